The tests of FolderSuggestions leave parts of its documented behaviour unchecked. Nothing compares answers across thread counts, passes an empty threshold other than the default to Suggest, or takes back an example after its file has moved. The corpus test also assumes one result per path without checking it, so a short result would quietly shrink the scores. Please cover these promises, along with teaching from an unreadable file and taking back a recording that is not an example of the folder. Existing checks, and the recordings they run on, should stay as they are.

The interface of FolderSuggestions promises several things that the tests take on trust. Suggest answers for each path in the order given, it takes an empty threshold as its second argument, and Unteach takes back an example by its fingerprint, wherever the recording is now. A regression in any of these could go through unnoticed, so I want cases that fail when one of them breaks.

The corpus test shows the weakness most directly. Its loop runs up to found.size() and indexes truth[i], and a comment says that it relies on one result per path. If Suggest returned half the results, the loop would tally only that half, and ratios over the smaller set could still look good. If it returned too many, truth[i] would be read out of bounds. An ASSERT_EQ of found.size() and truth.size() before the tally turns the assumption into a check, and the comment then needs to speak only of order.

The test on folders with few examples has the same habit: it reads found[0] and found[1] straight after asking about two paths. An assertion that two results came back belongs there too, because a short vector would otherwise mean undefined behaviour instead of a readable failure.

For order and threads, I first considered writing down the folder expected for each recording. That would make a test of plumbing depend on how well the classifier does, which the corpus scores already measure with tolerances. Comparing the program with itself is firmer: ask a single-threaded instance about each path alone, then ask instances with 1, 2 and 0 threads about the whole batch, and require the same answer at each index.

The batch mixes two clear trills, a clear tone, background noise and a text file with a wave name. Answers to such different inputs should mostly differ, so a swapped pair should show up in the folder, the confidence, the margin or the flag. All four fields are compared. Learning is repeated for each thread count, so the case covers the analysis of the examples as well as that of the unsorted files.

The threshold needs more thought. A fixed number such as 30 dB would rest on a guess about what the module measures for a call made at 20 to 25 dB, since the corpus defines its level as an RMS ratio while the analysis reports the loudest event. I therefore read activityDb from module.Analyse for each recording and place the threshold 1 dB below it and 1 dB above it.

Take a recording whose activity comes out at 22 dB as an example. With a threshold of 21 it is not quiet, so likelyEmpty must be false, whatever the folders say. With a threshold of 23 it is quiet, so it either gets a folder with a margin of at least SuggestionModel::ConfidentMargin, which is 0.7, or it is likely empty. The calls to Suggest in the present cases pass only the paths, so both values would today be judged against the default of 6 dB, and neither side of the boundary is tried.

I do not want to demand that the noise or the tone end up without a folder when quiet, because a confident folder is allowed to win. The check for each recording is therefore that likelyEmpty agrees with an empty folder. That alone might never see the flag set, so the trill gets a stricter check: with the threshold above its activity, it must be likely empty.

That stricter check needs a trill that certainly gets no folder. The few-examples test already has one, made from seed 5 after four tones and two trills, and it expects no folder for it. Using the same seed and the same order of recordings gives the threshold test the identical trill. A quiet recording needs a larger lead than a loud one, so raising the threshold cannot give that trill a folder.

Teaching and taking back is best pinned through ExampleCount, which is exact. With four tones and three trills learned, teaching the tones folder from an unreadable file must leave 4, because a fingerprint that was not analysed is ignored. Taking back that file, an unsorted tone that was never learned, or one of the trills from the tones folder must leave 4 as well, and the trills folder must still hold 3.

The moved file is the case closest to real use, since undoing a move puts the recording somewhere else. I rename one trill out of its folder with QFile::rename and call Unteach with the new path. The trills count goes from 3 to 2, and a second call leaves it at 2 because that example is already gone. With two examples the folder is below SuggestionModel::MinimumExamples, so the moved recording must not be sent back to it.

These cases need the same kind of setup that the present tests spell out by hand: a call made with 1.0, 20 and 25 as its length and level range, written under a numbered name. Copying that into three more tests would bury what each one checks. Two fixture helpers, WriteClear for one such call and WriteExamples for a numbered run of them, keep the setup short, and the present tests can use them as well.

The refactoring must not alter the recordings, because the checks on them depend on the fixed seeds. The order of draws from random therefore has to stay the same. In the few-examples test all tones come before the trills, so WriteExamples fits. In the corvane-suggest test a tone and a sweep alternate inside one loop, and two WriteExamples calls would reorder the draws, so that loop stays and calls WriteClear for each file.

No new include is needed: SuggestionModel comes with FolderSuggestions.h, and QFile is already in use. I compare the margin inside EXPECT_TRUE so that the static constant is only read as a value and needs no definition under any language version. SCOPED_TRACE names the thread count and the recording, since a failure inside a loop or a shared helper would otherwise be hard to place.

@@ -46,6 +46,27 @@
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(corvane::WriteMono16Wave(path, recording.sampleRate, recording.samples));
         return QString::fromStdString(path);
+    }
+
+    // Writes a one-second call 20 to 25 dB over its background, so that its level leaves no doubt,
+    // and returns its path.
+    QString WriteClear(const std::string& folder, const std::string& name, Shape shape,
+                       std::mt19937& random) {
+        return Write(folder, name, CallCorpus::Make(shape, random, 1.0, 20, 25));
+    }
+
+    // Writes count clear calls into folder, named by the prefix and a number from 0.
+    void WriteExamples(const std::string& folder, const std::string& prefix, Shape shape, int count,
+                       std::mt19937& random) {
+        for (int i = 0; i < count; ++i)
+            WriteClear(folder, prefix + std::to_string(i) + ".wav", shape, random);
+    }
+
+    static void ExpectSame(const Suggestion& actual, const Suggestion& expected) {
+        EXPECT_EQ(actual.folder.toStdString(), expected.folder.toStdString());
+        EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
+        EXPECT_DOUBLE_EQ(actual.margin, expected.margin);
+        EXPECT_EQ(actual.likelyEmpty, expected.likelyEmpty);
     }
 
     // Wraps the fixture's module as an AnalyseFunction. The lambda captures this, so it must not
@@ -93,8 +114,10 @@
     ASSERT_EQ(suggestions.Model().ExampleCount(), ExamplesPerFolder * (CallCorpus::ShapeCount - 1));
     const std::vector<Suggestion> found = suggestions.Suggest(paths);
 
+    // One result per path; with fewer, the tallies below would silently leave recordings out.
+    ASSERT_EQ(found.size(), truth.size());
     Score score;
-    // Relies on Suggest returning one result per path, in the order of paths.
+    // Suggest answers in the order of paths, so found[i] belongs to truth[i].
     for (std::size_t i = 0; i < found.size(); ++i) {
         const bool isEmpty = truth[i].shape == Shape::Empty;
         const QString expected =
@@ -134,17 +157,11 @@
     const std::string tones = root.MakeFolder("tones");
     const std::string trills = root.MakeFolder("trills");
     // Four tones are enough to learn the tones folder, while only two trills go to their folder.
-    for (int i = 0; i < 4; ++i)
-        Write(tones, "t" + std::to_string(i) + ".wav",
-              CallCorpus::Make(Shape::Tone, random, 1.0, 20, 25));
-    for (int i = 0; i < 2; ++i)
-        Write(trills, "r" + std::to_string(i) + ".wav",
-              CallCorpus::Make(Shape::Trill, random, 1.0, 20, 25));
-    const std::string unsorted = root.MakeFolder("unsorted");
-    const QString trill =
-        Write(unsorted, "trill.wav", CallCorpus::Make(Shape::Trill, random, 1.0, 20, 25));
-    const QString another =
-        Write(unsorted, "another.wav", CallCorpus::Make(Shape::Trill, random, 1.0, 20, 25));
+    WriteExamples(tones, "t", Shape::Tone, 4, random);
+    WriteExamples(trills, "r", Shape::Trill, 2, random);
+    const std::string unsorted = root.MakeFolder("unsorted");
+    const QString trill = WriteClear(unsorted, "trill.wav", Shape::Trill, random);
+    const QString another = WriteClear(unsorted, "another.wav", Shape::Trill, random);
     // A text file with a .wav name, so its analysis fails.
     const QString text = QString::fromStdString(root.WriteText("unsorted/notes.wav", "not a wave"));
 
@@ -152,6 +169,7 @@
     suggestions.Learn({QString::fromStdString(tones), QString::fromStdString(trills)});
     EXPECT_EQ(suggestions.Model().ExampleCount(QString::fromStdString(trills)), 2);
     std::vector<Suggestion> found = suggestions.Suggest({trill, text});
+    ASSERT_EQ(found.size(), 2u);
     // On failure, the streamed text shows which folder was wrongly suggested.
     EXPECT_TRUE(found[0].folder.isEmpty()) << found[0].folder.toStdString();
     // A clear trill with no folder is still not taken for empty.
@@ -180,19 +198,130 @@
     EXPECT_TRUE(found[1].folder.isEmpty()) << found[1].folder.toStdString();
 }
 
+// Neither the number of threads nor the other recordings of a batch change an answer.
+TEST_F(FolderSuggestionsTest, ABatchIsAnsweredInItsOrderWhateverTheThreads) {
+    std::mt19937 random(11);
+    const std::string tones = root.MakeFolder("tones");
+    const std::string trills = root.MakeFolder("trills");
+    WriteExamples(tones, "t", Shape::Tone, 4, random);
+    WriteExamples(trills, "r", Shape::Trill, 4, random);
+    const std::string unsorted = root.MakeFolder("unsorted");
+    const QStringList paths = {
+        WriteClear(unsorted, "a.wav", Shape::Trill, random),
+        QString::fromStdString(root.WriteText("unsorted/b.wav", "not a wave")),
+        WriteClear(unsorted, "c.wav", Shape::Tone, random),
+        Write(unsorted, "d.wav", CallCorpus::Make(Shape::Empty, random)),
+        WriteClear(unsorted, "e.wav", Shape::Trill, random)};
+    const QStringList folders = {QString::fromStdString(tones), QString::fromStdString(trills)};
+
+    // The answers to compare with: each recording asked about alone, on one thread.
+    FolderSuggestions single(Analyser(), 1);
+    single.Learn(folders);
+    std::vector<Suggestion> expected;
+    for (const QString& path : paths) {
+        const std::vector<Suggestion> alone = single.Suggest({path});
+        ASSERT_EQ(alone.size(), 1u);
+        expected.push_back(alone[0]);
+    }
+    // 0 threads stands for the machine's cores.
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FolderSuggestions suggestions(Analyser(), threads);
+        suggestions.Learn(folders);
+        const std::vector<Suggestion> found = suggestions.Suggest(paths);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            ExpectSame(found[i], expected[i]);
+        }
+    }
+}
+
+// The thresholds lie 1 dB to either side of what the module measures for each recording.
+TEST_F(FolderSuggestionsTest, OnlyARecordingBelowTheThresholdIsLikelyEmpty) {
+    // Seed and order as in the test of folders with few examples, so this is the same trill, which
+    // gets no folder there.
+    std::mt19937 random(5);
+    const std::string tones = root.MakeFolder("tones");
+    const std::string trills = root.MakeFolder("trills");
+    WriteExamples(tones, "t", Shape::Tone, 4, random);
+    WriteExamples(trills, "r", Shape::Trill, 2, random);
+    const std::string unsorted = root.MakeFolder("unsorted");
+    const QString trill = WriteClear(unsorted, "trill.wav", Shape::Trill, random);
+    const QString tone = WriteClear(unsorted, "tone.wav", Shape::Tone, random);
+    const QString noise = Write(unsorted, "noise.wav", CallCorpus::Make(Shape::Empty, random));
+
+    FolderSuggestions suggestions(Analyser(), 2);
+    suggestions.Learn({QString::fromStdString(tones), QString::fromStdString(trills)});
+    for (const QString& path : {trill, tone, noise}) {
+        SCOPED_TRACE(path.toStdString());
+        const WaveFingerprint fingerprint = module.Analyse(path);
+        ASSERT_TRUE(fingerprint.analysed);
+        const double activityDb = fingerprint.activityDb;
+        EXPECT_FALSE(suggestions.Suggest({path}, activityDb - 1.0).at(0).likelyEmpty);
+        // A quiet recording gets a folder with a large lead, or else it is likely empty.
+        const Suggestion quiet = suggestions.Suggest({path}, activityDb + 1.0).at(0);
+        EXPECT_EQ(quiet.likelyEmpty, quiet.folder.isEmpty());
+        if (!quiet.folder.isEmpty()) {
+            EXPECT_TRUE(quiet.margin >= SuggestionModel::ConfidentMargin) << quiet.margin;
+        }
+    }
+    const double trillDb = module.Analyse(trill).activityDb;
+    EXPECT_TRUE(suggestions.Suggest({trill}, trillDb + 1.0).at(0).likelyEmpty);
+}
+
+// Undoing a move names the recording by its new place, so the sound decides, not the path.
+TEST_F(FolderSuggestionsTest, AnExampleIsTakenBackFromItsOwnFolderWhereverItIsNow) {
+    std::mt19937 random(7);
+    const std::string tones = root.MakeFolder("tones");
+    const std::string trills = root.MakeFolder("trills");
+    WriteExamples(tones, "t", Shape::Tone, 4, random);
+    WriteExamples(trills, "r", Shape::Trill, 3, random);
+    const std::string unsorted = root.MakeFolder("unsorted");
+    const QString stranger = WriteClear(unsorted, "stranger.wav", Shape::Tone, random);
+    const QString text = QString::fromStdString(root.WriteText("unsorted/notes.wav", "not a wave"));
+    const QString toneFolder = QString::fromStdString(tones);
+    const QString trillFolder = QString::fromStdString(trills);
+    const QString example = QString::fromStdString(trills + "/r0.wav");
+
+    FolderSuggestions suggestions(Analyser(), 2);
+    suggestions.Learn({toneFolder, trillFolder});
+    const SuggestionModel& model = suggestions.Model();
+    // An unreadable file teaches nothing, and there is nothing of it to take back.
+    suggestions.Teach(text, toneFolder);
+    EXPECT_EQ(model.ExampleCount(toneFolder), 4);
+    suggestions.Unteach(text, toneFolder);
+    EXPECT_EQ(model.ExampleCount(toneFolder), 4);
+    // Nor does a recording that was never learned, or is another folder's example, cost one.
+    suggestions.Unteach(stranger, toneFolder);
+    EXPECT_EQ(model.ExampleCount(toneFolder), 4);
+    suggestions.Unteach(example, toneFolder);
+    EXPECT_EQ(model.ExampleCount(toneFolder), 4);
+    EXPECT_EQ(model.ExampleCount(trillFolder), 3);
+
+    const QString moved = QString::fromStdString(unsorted + "/moved.wav");
+    ASSERT_TRUE(QFile::rename(example, moved));
+    suggestions.Unteach(moved, trillFolder);
+    EXPECT_EQ(model.ExampleCount(trillFolder), 2);
+    // The example is gone, so a second time changes nothing.
+    suggestions.Unteach(moved, trillFolder);
+    EXPECT_EQ(model.ExampleCount(trillFolder), 2);
+    EXPECT_EQ(model.ExampleCount(toneFolder), 4);
+    // Two examples are too few for the folder to be suggested.
+    EXPECT_NE(suggestions.Suggest({moved}).at(0).folder.toStdString(), trills);
+}
+
 // The command as users run it: one line per wave file of SOURCE, in batch order.
 TEST_F(FolderSuggestionsTest, CorvaneSuggestPrintsNameFolderAndConfidencePerRecording) {
     std::mt19937 random(9);
     const std::string tones = root.MakeFolder("tones");
     const std::string sweeps = root.MakeFolder("sweeps");
     for (int i = 0; i < 4; ++i) {
-        Write(tones, "t" + std::to_string(i) + ".wav",
-              CallCorpus::Make(Shape::Tone, random, 1.0, 20, 25));
-        Write(sweeps, "s" + std::to_string(i) + ".wav",
-              CallCorpus::Make(Shape::UpSweep, random, 1.0, 20, 25));
-    }
-    const std::string unsorted = root.MakeFolder("unsorted");
-    Write(unsorted, "b.wav", CallCorpus::Make(Shape::Tone, random, 1.0, 20, 25));
+        WriteClear(tones, "t" + std::to_string(i) + ".wav", Shape::Tone, random);
+        WriteClear(sweeps, "s" + std::to_string(i) + ".wav", Shape::UpSweep, random);
+    }
+    const std::string unsorted = root.MakeFolder("unsorted");
+    WriteClear(unsorted, "b.wav", Shape::Tone, random);
     Write(unsorted, "a.wav", CallCorpus::Make(Shape::Empty, random));
     root.WriteText("unsorted/c.wav", "not a wave");
     root.WriteText("unsorted/notes.txt", "not a recording");
